The teardown benchmarks can publish good-looking figures for a release that did not do its work. The case with many members looks only at the first node, and only at its member count, when the timing is over. The chain case checks nothing at all, so a release that stops halfway up the chain simply looks fast. A case should end in an error when any of its releases fails to take its member out, when the node's other members are disturbed at the end, or when a chain is not released up to its top. Checks must not distort the timings; a negligible extra cost in the chain's release is acceptable.

A benchmark of a teardown path has one peculiar failure mode: the less the teardown does, the better it scores. A release that returns early, skips a node or leaves a member listed produces a lower time, and nobody suspects a lower time. So the cases need to confirm that the work happened before they let the figures stand, and at the moment they confirm very little of it.

The node case does have a check. After `MeasureCost` it compares `nodes.front().node.memberCount` with `memberCount - 1` and calls `SkipWithError` on a mismatch. However, the preparation admits one object into each of `releases` nodes, and the check reads just the first of them. It also sees only the state after the last run, because `Admit` sets `memberCount` back to the full size each time, which erases the evidence of an earlier release that missed.

Take `memberCount` 10 and two nodes, where the release works on the first and does nothing on the second. The counts end at 9 and 10. The present condition compares 9 with 9 and reports success. With the new condition, `AnyReleaseMissed` on the second node compares 10 + 1 with 10 members, finds them different, and the case ends with the existing message.

The count alone is also too weak. Suppose the release drops the first entry of a list and shifts the others down, instead of removing its own record from the end. The count is still 9, so the present check is satisfied, although the record's link is still listed and an innocent member is gone. The new `OthersInPlace` compares each of the first nine entries with the address of the matching element in `others`. It finds `&others[1]` where `&others[0]` belongs. Because the admitted link always occupies the last place, a correct removal leaves the entries before it untouched, whether it shifts the tail or moves the last entry into the gap.

These two faults deserve different messages. The existing text says that the release left the members as they were, which would be misleading for a list that was altered wrongly. I keep that text for the count mismatch, where it is used today, and give the disturbed list its own text.

Where the checks run matters as much as what they compare. Comparing the whole list before every timed release would pull all the members into the cache just before the release searches them, and the release would gain an advantage over its baselines. So `Admit`, which runs in the untimed preparation, looks only at `memberCount`, a field that it is about to write anyway, and remembers a miss in `missedEarlier`. The full comparison of the list waits until `MeasureCost` has returned. This means that a disturbed list is detected in the state left by the last run, while a missed removal is detected in any run. I think that is the right trade, because a release that picks the wrong member most likely does so every time.

The first call of `Admit` needs care. A new `NodeOfMembers` has a `memberCount` of 0, since `node` is value-initialised, and that would look like a failed release. The `admitted` flag makes the first call skip the comparison. The check at the end needs no such exception: if no release ever ran, the count of 0 does not match, and an error is the honest answer, as it is today.

The chain case is harder, because a successful release gives back every node, so there is nothing left to inspect. One idea is to ask the heap about the blocks in `heapBlocks` with `HeapSize`. I reject it: once the blocks are free, the preparation of the `frees` part may well receive the same addresses again, so a live block would prove nothing, and querying freed addresses is a poor habit in any case.

Instead I let the chain hang from a node that outlives it. The host's data already has what this needs: a `parent` pointer in each node, and a `link` whose address stands for the node in its parent's `members`. `TopOf` follows `parent` from the record's node to the end, and the preparation then makes `above.node` the parent of that top node and admits the top's link there. Each node in the chain is the only member of the next, so the top can become empty only after all those under it have been released. When it goes, it has to leave the list in `above`, by the same step that every lower node takes.

`above` has two members and two references, so it loses one of each and survives for the next run. Its own storage belongs to vectors, and it must never be freed by the release, which is why a single member would be wrong here. With a chain of three nodes and a release that stops after the second, the present case reports its time without complaint. With the new lines, `above.node.memberCount` stays at 2, where 1 is expected, and the case ends in an error. The price is that the timed release takes one more member out of a list of two, which is negligible beside a long chain.

Finding the top reads every node of the released chain shortly before the timing. `MakeCollisionChain` has probably just written them all, so the effect should be small, but I do not want to give one side an advantage. The preparation of `frees` therefore makes the same walk over its own chain and passes the result to `DoNotOptimize`. It does not admit that chain into `above`, because `frees` never unlists anything and the check would then see a false miss.

`Admit` has to take a `MembershipLink*` rather than an object, because a node's link is now admitted as well as a record's, and the caller in the node case passes the address of the record's link. To test this, I would temporarily break the release in three ways: ignore one object among many, remove the wrong entry, and stop climbing partway up the chain. Each should turn the matching case into an error, while the correct release should still report figures for both cases.

@@ -2,6 +2,8 @@
 // linear search), and of one at the foot of a chain of nodes that all reach 0 references;
 // each against the frees it cannot avoid and, for the nodes, a plain search of the members;
 // and, as the release's limit, the frees with an SSE2 scan of the same links.
+// A release that leaves work undone would look fast, so each case checks what its releases did
+// and ends in an error, not in figures, when they fell short.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -24,15 +26,34 @@
         node.members = members.data();
     }
 
-    void Admit(ZGX_obj* object) {
-        members.back() = &object->collisionRecord->link;
+    // Lists link in the last place, as the member that the next release must take out again.
+    void Admit(MembershipLink* link) {
+        // Checks the count alone: reading the members here would warm the cache for the release.
+        missedEarlier = missedEarlier || (admitted && !LastTakenOut());
+        admitted = true;
+        members.back() = link;
         node.memberCount = static_cast<std::uint32_t>(members.size());
         node.refs = node.memberCount;  // never reaches 0 here
+    }
+
+    bool LastTakenOut() const { return node.memberCount + 1 == members.size(); }
+
+    // Whether any release up to now, the latest included, did not take out the one member.
+    bool AnyReleaseMissed() const { return missedEarlier || !LastTakenOut(); }
+
+    // Whether the members that no release may touch are all listed where they were.
+    bool OthersInPlace() const {
+        for (std::size_t i = 0; i < others.size(); ++i) {
+            if (members[i] != &others[i]) return false;
+        }
+        return true;
     }
 
     CollisionNode node{};
     std::vector<MembershipLink> others;
     std::vector<MembershipLink*> members;
+    bool admitted = false;
+    bool missedEarlier = false;
 };
 
 // What the release of one object without blocks must give back: the object and its record.
@@ -85,7 +106,7 @@
                        [&] {
                            for (std::uint32_t i = 0; i < releases; ++i) {
                                objects[i] = ObjectWithRecordIn(&nodes[i].node);
-                               nodes[i].Admit(objects[i]);
+                               nodes[i].Admit(&objects[i]->collisionRecord->link);
                            }
                        }};
     const Part frees{"frees", [&] { std::for_each(blocks.begin(), blocks.end(), Free); },
@@ -105,22 +126,47 @@
                             },
                             [&] { std::generate(blocks.begin(), blocks.end(), AllocateObjectAndRecord); }};
     MeasureCost(state, releases, release, {frees, search}, {freesAndScan});
-    if (nodes.front().node.memberCount != memberCount - 1) {
+    if (std::any_of(nodes.begin(), nodes.end(), [](const NodeOfMembers& node) { return node.AnyReleaseMissed(); })) {
         state.SkipWithError("the release left the node's members as they were");
+    } else if (!std::all_of(nodes.begin(), nodes.end(),
+                            [](const NodeOfMembers& node) { return node.OthersInPlace(); })) {
+        state.SkipWithError("the release disturbed the node's other members");
     }
 }
 
+// The chain's highest node, the last that the object's release reaches.
+CollisionNode* TopOf(const CollisionChain& chain) {
+    CollisionNode* top = chain.object->collisionRecord->node;
+    while (top->parent != nullptr) top = top->parent;
+    return top;
+}
+
 void ReleaseChainCase(benchmark::State& state, std::uint32_t nodeCount) {
+    // Outlives every chain and lists its top node, which leaves the list only when the release
+    // has emptied the whole chain. It costs the release one more search, of two members.
+    NodeOfMembers above(2);
     CollisionChain released{}, freed{};
     const Part release{"ReleaseObject", [&] { released.object->DoCommand(CMD_RELEASE, nullptr); },
-                       [&] { released = MakeCollisionChain(nodeCount); }};
+                       [&] {
+                           released = MakeCollisionChain(nodeCount);
+                           CollisionNode* top = TopOf(released);
+                           top->parent = &above.node;
+                           above.Admit(&top->link);
+                       }};
     const Part frees{"frees",
                      [&] {
                          platform::FreeModuleMemory(freed.object);
                          for (void* block : freed.heapBlocks) HeapFree(GetProcessHeap(), 0, block);
                      },
-                     [&] { freed = MakeCollisionChain(nodeCount); }};
+                     [&] {
+                         freed = MakeCollisionChain(nodeCount);
+                         // Walked like the released chain, so that the cache holds both alike.
+                         benchmark::DoNotOptimize(TopOf(freed));
+                     }};
     MeasureCost(state, 1, release, {frees});
+    if (above.AnyReleaseMissed()) {
+        state.SkipWithError("the release did not empty the chain up to its top");
+    }
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
